The build environment tests look almost entirely at production builds. Nothing checks that a dev or test build pins its own environment, that a refusal names the right pair of environments, that the address in use follows the pinned environment, or which builds may write the request log. One check of differing management and worker addresses also passes when no error is raised. Please cover dev and test builds alongside production, and make every expected refusal in these tests fail when it does not happen, so that a regression in these rules is noticed.

The rules under test depend on three environments, dev, test and prod, but the settings the tests build are always for prod: goodSettings() takes no argument and assigns AppEnv::prod. Each slot that starts from it therefore describes a production build. The pinned process environment varies in a few places, but the environment of the build itself never does.

That leaves real behaviour unguarded. The header says that ensureCurrent() pins the process to the build's environment, and that it fails with a StateError when the process already uses another one. The present refusal test tries one pair, a prod build in a process pinned to test. An ensureCurrent() that ignored settings.environment and always pinned prod would still satisfy that test.

The second weakness is in validateProductionApiConfiguration(). Its first try block passes true together with the production address and a different worker address, and compares the message in the catch clause. Nothing follows the call inside the try. If the call returned normally, the catch would be skipped and the slot would carry on as if the rule had held. The block after it does have a QFAIL, so the omission looks like an oversight.

I could add the missing QFAIL and stop there, but the same try and catch shape would then be repeated for every new refusal, with the same chance of forgetting the line. The file already has a better pattern in validationFailure(), which turns the outcome into text, with an empty string meaning success. I generalise it into stateFailure(), which takes any callable. A call that wrongly returns then yields an empty string, and comparing that with the expected message fails without a separate guard.

It still catches StateError only. That matters because a TypeError or a library exception should not be mistaken for a refusal; it has to escape and fail the test as it does today. validation() moves to the same helper by passing a lambda around validateFor(), so its table rows keep their meaning.

For the build side, goodSettings() gets an AppEnv parameter that defaults to prod. The calls without an argument still get the same settings, and a test that wants a dev build asks for one. The alternative is to assign s.environment in each test, but then the settings can no longer be const and the intent sits one line away from where it is read.

Pinning from a fresh process is checked for dev and test in a loop, calling ensureCurrent() twice each time, because a repeated bootstrap should pass for these builds just as the slot before it expects for prod. The loop has to clear the pin at the start of each round: after dev is pinned, the test build would otherwise be refused, and rightly so. For a dev build the expected result of current() is AppEnv::dev, which an implementation tied to prod could not give.

The refusal test becomes a table of build and process names. Take the row with a test build in a process pinned to prod: the expected text says that the entry expects test but the process is already using prod. The present lines only know the sentence with prod first and test second, so swapped or fixed names could go unnoticed. I also include dev against test. Those two share an API host, so it is tempting to treat them as interchangeable, but the header's rule makes no such exception. The check that the earlier pin survives the refusal stays, now for each row.

Names in the tables need some care. validation() hands the result of appEnvFromName() straight to setProcessEnvironmentForTesting(), and both deal in std::optional. If a row said "tset", the lookup would presumably give no value, the pin would be cleared, and the row would quietly test a fresh process. environmentNamed() calls value() instead, so the same typo throws std::bad_optional_access and the row fails. I use it wherever a name comes from a row.

The base URL checks compare baseUrl(), managementBaseUrl() and workerBaseUrl() with one another, which shows that they agree but not that they agree on the right address. I add a loop that pins each environment in turn and compares all three with baseUrlFor() for that environment. The settings stay those of a production build throughout, which is deliberate: it separates the process environment, which the header names as the source of the address, from the environment field of the settings. The validation table gets a dev row for the same reason. Since dev uses the test host, the text should be the one the test row expects.

The two methods on BuildSettings, isDevelopmentBuild() and writesRequestLog(), follow directly from the environment too. The header allows the request log to dev and test builds only, and only when it was asked for. So the new slot first expects no log in any environment with requestLog at its default of false, then sets it to true and expects the log in dev and test but not in prod. The last case is the one that matters most, because a production build that writes requests to a log would be a nasty surprise.

In validateProductionApiConfiguration() I run the same four address pairs with the first argument false and then true. The header names that parameter unused, so the results must not differ. The present lines verify the text for differing addresses with true only, and with false they look at nothing but the exception type. With the new lines, the production address paired with another one must give the message about one shared API address in both rounds, whichever side holds the odd address. Two equal but foreign addresses must give the message about the exact production address, and the production address on both sides must give an empty string.

envText() pins the text of prod alone. I add the relation the header states, that the text is "AppEnv." followed by the name, for all three environments, and require each name to read back as its own environment. An unknown name should give no value, which is what the optional return type is for. I keep the literal check for prod, because the relation alone would also hold if both functions changed together.

What I rely on without having confirmed it is that the name of AppEnv::dev is "dev". The enumerators and the known names of the other two make that almost certain, and the tables would fail at once if it were wrong. No production code needs to change for any of this, and the introductory comment should mention the wider range of builds and the helper that reads the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the pinning of the process environment and the API and monitoring addresses derived from
- * the build settings. goodSettings() gives a valid set; tests alter a field or the pinned
- * environment and expect either silence or a StateError with an exact text. The environment is
- * process-wide state behind AppEnvHelper, so it is cleared around each test, and a test that needs
- * another one pins it first.
+ * the build settings, for production builds and for dev and test ones. goodSettings() gives a valid
+ * production set, or the same set for another environment; tests alter a field or the pinned
+ * environment and expect either silence or a StateError with an exact text, read by stateFailure().
+ * The environment is process-wide state behind AppEnvHelper, so it is cleared around each test, and
+ * a test that needs another one pins it first.
  */
 #include "core/config/build_environment.h"
 #include "core/errors.h"
@@ -13,22 +14,31 @@
 
 namespace {
 
-BuildSettings goodSettings()
+BuildSettings goodSettings(AppEnv environment = AppEnv::prod)
 {
     BuildSettings s;
-    s.environment = AppEnv::prod;
+    s.environment = environment;
     s.prodApiHost = QStringLiteral("api.example.test");
     s.testApiHost = QStringLiteral("test-api.example.test");
     s.releaseId = QStringLiteral("desktop-1.0.0+1-028e1de");
     return s;
 }
 
-// Turns the outcome into text for table rows: an empty string means the settings passed. Only
-// StateError is caught, so an exception of another type still fails the test.
-QString validationFailure(const BuildSettings &settings)
+// The environment a table row names. value() throws for an unknown name, so a misspelt row fails;
+// passing the bare optional on would clear the pin and test a fresh process instead.
+AppEnv environmentNamed(const QString &name)
+{
+    return appEnvFromName(name).value();
+}
+
+// Turns the outcome of a call into text: an empty string means that it returned, so comparing with
+// an expected message also fails when nothing is thrown. Only StateError is caught, so an exception
+// of another type still fails the test.
+template <typename Call>
+QString stateFailure(Call call)
 {
     try {
-        EnvConfig::validateFor(settings);
+        call();
     } catch (const StateError &e) {
         return e.message();
     }
@@ -49,7 +59,10 @@
 
     void compiledSettingsPass();
     void ensureCurrentPinsProd();
+    void ensureCurrentPinsOtherBuilds();
+    void ensureCurrentRefusesAnotherEnvironment_data();
     void ensureCurrentRefusesAnotherEnvironment();
+    void requestLog();
     void baseUrls();
     void validation_data();
     void validation();
@@ -81,22 +94,62 @@
     QCOMPARE(AppEnvHelper::current(), AppEnv::prod);
 }
 
+void TestBuildEnvironment::ensureCurrentPinsOtherBuilds()
+{
+    for (const AppEnv env : {AppEnv::dev, AppEnv::test}) {
+        // Back to a fresh process: the pin of the previous round would refuse this build.
+        AppEnvHelper::setProcessEnvironmentForTesting(std::nullopt);
+        const BuildSettings s = goodSettings(env);
+        AppEnvHelper::ensureCurrent(s);
+        QCOMPARE(AppEnvHelper::current(), env);
+        // A second bootstrap attempt passes here as well.
+        AppEnvHelper::ensureCurrent(s);
+        QCOMPARE(AppEnvHelper::current(), env);
+    }
+}
+
+void TestBuildEnvironment::ensureCurrentRefusesAnotherEnvironment_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("process"); // process environment pinned before
+
+    QTest::newRow("prod in test") << "prod"
+                                  << "test";
+    QTest::newRow("test in prod") << "test"
+                                  << "prod";
+    // Sharing the test API host does not make dev and test interchangeable.
+    QTest::newRow("dev in test") << "dev"
+                                 << "test";
+}
+
 void TestBuildEnvironment::ensureCurrentRefusesAnotherEnvironment()
 {
-    AppEnvHelper::setProcessEnvironmentForTesting(AppEnv::test);
-    try {
-        AppEnvHelper::ensureCurrent(goodSettings());
-        // QFAIL leaves the slot, so a call that wrongly returns cannot slip through to the last
-        // check, which would pass.
-        QFAIL("expected a mismatch");
-    } catch (const StateError &e) {
-        QCOMPARE(
-            e.message(),
-            QStringLiteral(
-                "Build environment mismatch: entry expects prod, but the process is already using test."));
-    }
-    // The refusal leaves the earlier pin in place and does not switch the process to prod.
-    QCOMPARE(AppEnvHelper::current(), AppEnv::test);
+    QFETCH(QString, build);
+    QFETCH(QString, process);
+    const BuildSettings s = goodSettings(environmentNamed(build));
+    const AppEnv pinned = environmentNamed(process);
+    AppEnvHelper::setProcessEnvironmentForTesting(pinned);
+    const QString expected =
+        QStringLiteral("Build environment mismatch: entry expects %1, but the process is already using %2.")
+            .arg(build, process);
+    QCOMPARE(stateFailure([&] { AppEnvHelper::ensureCurrent(s); }), expected);
+    // The refusal leaves the earlier pin in place and does not switch the process to the build's
+    // environment.
+    QCOMPARE(AppEnvHelper::current(), pinned);
+}
+
+void TestBuildEnvironment::requestLog()
+{
+    for (const AppEnv env : {AppEnv::dev, AppEnv::test, AppEnv::prod}) {
+        const bool development = env != AppEnv::prod;
+        BuildSettings s = goodSettings(env);
+        QCOMPARE(s.isDevelopmentBuild(), development);
+        // No build writes the log unasked.
+        QVERIFY(!s.writesRequestLog());
+        // A production build does not write it even when asked.
+        s.requestLog = true;
+        QCOMPARE(s.writesRequestLog(), development);
+    }
 }
 
 void TestBuildEnvironment::baseUrls()
@@ -110,6 +163,15 @@
              QStringLiteral("https://test-api.example.test/prod-api"));
     QCOMPARE(EnvConfig::baseUrl(s), EnvConfig::managementBaseUrl(s));
     QCOMPARE(EnvConfig::workerBaseUrl(s), EnvConfig::managementBaseUrl(s));
+    // The pinned environment picks the address in use; the settings remain those of a production
+    // build in every round.
+    for (const AppEnv env : {AppEnv::dev, AppEnv::test, AppEnv::prod}) {
+        AppEnvHelper::setProcessEnvironmentForTesting(env);
+        const QString expected = EnvConfig::baseUrlFor(env, s);
+        QCOMPARE(EnvConfig::baseUrl(s), expected);
+        QCOMPARE(EnvConfig::managementBaseUrl(s), expected);
+        QCOMPARE(EnvConfig::workerBaseUrl(s), expected);
+    }
 }
 
 void TestBuildEnvironment::validation_data()
@@ -135,6 +197,11 @@
                                       << ""
                                       << "test"
                                       << "生产冒烟包 API 必须精确等于 https://api.example.test/prod-api";
+    // dev uses the test host too, so it is refused with the same text.
+    QTest::newRow("dev environment") << ""
+                                     << ""
+                                     << "dev"
+                                     << "生产冒烟包 API 必须精确等于 https://api.example.test/prod-api";
     QTest::newRow("apm http") << "apmIngestUrl"
                               << "http://apm.example.test"
                               << ""
@@ -180,34 +247,34 @@
         s.releaseId = value;
     }
     if (!process.isEmpty()) {
-        AppEnvHelper::setProcessEnvironmentForTesting(appEnvFromName(process));
-    }
-    QTEST(validationFailure(s), "expected");
+        AppEnvHelper::setProcessEnvironmentForTesting(environmentNamed(process));
+    }
+    QTEST(stateFailure([&] { EnvConfig::validateFor(s); }), "expected");
 }
 
 void TestBuildEnvironment::validateProductionApiConfiguration()
 {
     const BuildSettings s = goodSettings();
     const QString prod = QStringLiteral("https://api.example.test/prod-api");
-    EnvConfig::validateProductionApiConfiguration(false, prod, prod, s);
-    // Differing addresses are refused even with the first argument false.
-    QVERIFY_THROWS_EXCEPTION(StateError, EnvConfig::validateProductionApiConfiguration(
-                                             false, prod, QStringLiteral("https://other/prod-api"), s));
-    try {
-        EnvConfig::validateProductionApiConfiguration(true, prod, QStringLiteral("https://other/prod-api"),
-                                                      s);
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(), QStringLiteral("production Release 的管理端与工人端必须使用同一个 API 地址"));
-    }
-    try {
-        const QString other = QStringLiteral("https://other/prod-api");
+    const QString other = QStringLiteral("https://other/prod-api");
+    const QString differing =
+        QStringLiteral("production Release 的管理端与工人端必须使用同一个 API 地址");
+    const QString notProduction =
+        QStringLiteral("生产冒烟包 API 必须精确等于 https://api.example.test/prod-api");
+    // The first argument is unused, so both of its values give the same outcomes.
+    for (const bool unused : {false, true}) {
+        const auto failure = [&](const QString &management, const QString &worker) {
+            return stateFailure([&] {
+                EnvConfig::validateProductionApiConfiguration(unused, management, worker, s);
+            });
+        };
+        QCOMPARE(failure(prod, prod), QString());
+        // Differing addresses are refused whichever side has the production one.
+        QCOMPARE(failure(prod, other), differing);
+        QCOMPARE(failure(other, prod), differing);
         // Equal addresses get past the comparison of the two, so this call reaches the second
         // check, against the address built from prodApiHost.
-        EnvConfig::validateProductionApiConfiguration(true, other, other, s);
-        QFAIL("expected a failure");
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("生产冒烟包 API 必须精确等于 https://api.example.test/prod-api"));
+        QCOMPARE(failure(other, other), notProduction);
     }
 }
 
@@ -241,6 +308,13 @@
 void TestBuildEnvironment::envText()
 {
     QCOMPARE(appEnvText(AppEnv::prod), QStringLiteral("AppEnv.prod"));
+    for (const AppEnv env : {AppEnv::dev, AppEnv::test, AppEnv::prod}) {
+        const QString name = appEnvName(env);
+        QCOMPARE(appEnvText(env), QStringLiteral("AppEnv.%1").arg(name));
+        // Each name reads back as its own environment.
+        QCOMPARE(environmentNamed(name), env);
+    }
+    QVERIFY(!appEnvFromName(QStringLiteral("staging")).has_value());
     // Pins the order of the enumerators: prod must stay behind both dev and test.
     QVERIFY(AppEnv::dev < AppEnv::prod && AppEnv::test < AppEnv::prod);
 }
